charthist can print a symbol's history as rows or draw it into a picture, but the only way to keep the rows is to capture standard output. That run then goes on to follow live trades, so a script has to end it itself and pick the rows out of the other lines.

Please add `--csv FILE`. Once the history is complete, write its rows to FILE as comma-separated text under a line of column names, then exit. An existing file must survive a failed save, which ends with status 1. An empty name, or `--csv` together with `--png`, is a bad command line.

The tool has two ways of finishing its work today. With `--png`, the completion branch in the poll calls `SavePricePane`, takes the exit status from it and ends. Without `--png`, it prints rows and, as the comment beside the empty-name check says, goes on to follow live trades. A caller who only wants the rows has no option that stops there.

Capturing standard output is an awkward substitute. Each line that the `print` lambda writes starts with a word and an index, and the time itself contains a space, so splitting on blanks gives two fields for one value. The caller also has to decide when the history part is over and then end the process. The picture mode already has the right shape: fetch, save one file, exit with a status that says whether it worked.

So I give the rows the same shape. `--csv FILE` joins the word options next to `--png`, and the poll gets a second branch that saves and exits just as the drawing branch does. `SaveTable` sits beside `SavePricePane` and reports in the same words: "saved" with the name on standard output, or "cannot save" with the name and the reason on standard error.

A flag that merely stops after printing would be smaller. It would still leave the caller with the leading words and the split time, and with shell redirection, which truncates the old file before the history has even been asked for. `CheckedFile::WriteWhole` in `Replace` mode writes whole or not at all, so a full disk leaves yesterday's table as it was. That is worth having for a file that a nightly job overwrites.

The values must not drift apart between the two outputs. At present the volume choice and the number of decimals live in the `read` and `print` lambdas inside `main`, and a second formatter would have to repeat both. I move them into `ReadRow`, `DecimalsOf` and `RowText`, with the separator as a parameter. The lambdas stay as thin wrappers, so the code that calls them needs no change.

Take a minute bar stamped 2024-03-05 10:30:00 with open 101.25, high 101.5, low 101, close 101.4, size 2300 and price format code 12. `print` called with "row" and index 0 writes `row 0 2024-03-05 10:30:00 101.25 101.50 101.00 101.40 2300` now. It writes the same line afterwards, because `RowText` joins the same fields with a blank and `print` puts the word and the index in front. In the table the bar becomes `2024-03-05 10:30:00,101.25,101.50,101.00,101.40,2300`, under the header `time,open,high,low,close,volume`.

With code 10, `DecimalsOf` gives 0 and the open of that bar is written as `101` in both places, as it is today. The decimals go through `CFormat`, which writes a point whatever the desktop's locale is. That matters more in this file than on the terminal, since a decimal comma would split one price into two columns.

The record is shared with the request thread, which goes on writing live rows after completion. Once the record is at its row limit, a new live row pushes the oldest one out and every index moves down by one. If that happened between reading index 0 and index 1, the row that used to be at 1 would be at 0 and would be missing from the table. `SaveTable` therefore takes the record's own lock around the row count and the loop.

That lock is recursive, so the getters can take it again inside the loop. I release it before the file is written, because the text is complete by then and a slow disk has no reason to hold up the request thread. The price is that the whole text sits in memory. `--points` accepts up to 10000000 rows, so a very large request needs several hundred megabytes for a moment. I accept that, since `WriteWhole` takes the whole text in one call and the code stays parallel to the picture's.

The target is checked before anything is fetched, as it already is for the picture. `CheckedFile::Refusal` gets whichever file the run is going to write, and the message says "picture" or "table" accordingly, so the picture's existing text stays word for word. When neither option is given, `target` is empty and no check is made, as now. A pipe or a device named after `--csv` thus ends the run with status 1 before the request thread is started.

An empty name needs the same care as for `--png`. With `--csv ""` the variable `csv` would look as if the option had never been given, and the run would print rows and follow trades. The existing search through `argv` covers only `--png`, so I turn it into a small `Given` lambda and ask it for both options. Each gets its own "needs a file name" message and the usage status.

Using `--png` and `--csv` together could be made to work, but it raises the question of what the exit status means when one file is saved and the other is not. The tool already answers a similar clash, `--averages` with `--bands`, by refusing it, and I follow that: "--png or --csv, not both". Two runs remain a simple way to get both files.

A history that completes without rows leaves a table with the header line alone and status 0 from `SaveTable`. I prefer that to a failure, because the request was answered and the answer is empty, and a reader of the file still finds its columns. The help text needs the new option, and its paragraph on exit status has to say that unsaved rows also give 1. The comment at the top of the source, which names the picture as the alternative to printing, gets the table as well.

A test should run the tool against a feed with a known handful of bars. It should compare the table byte for byte, including the header, and check that the process ends by itself with status 0. It should repeat this for daily data, where the volume comes from `GetTotalVolumeAt` instead of `GetSizeAt`, and check that the printed rows are unchanged. For the refusals, `--csv ""` and `--png a.png --csv a.csv` should both give status 2. A read-only target should give status 1 with its content untouched.

@@ -1,6 +1,7 @@
 // charthist: one chart's history fetched through the chart's request thread
 // from the local feed client, then its live bars as the thread builds them;
-// or, with --png, its price pane drawn offscreen into a picture.
+// or, with --png, its price pane drawn offscreen into a picture; or, with
+// --csv, its rows written into a table.
 
 #include "common/feedquietnotice.h"
 #include "controls/chart/engine/charthistrequest.h"
@@ -58,6 +59,8 @@
     "  --points N         rows to ask for, 0 for all (100)\n"
     "  --level1-port N    level-1 port on 127.0.0.1 (the registry's \"Level1Port\")\n"
     "  --lookup-port N    lookup port on 127.0.0.1 (the registry's \"LookupPort\")\n"
+    "  --csv FILE         once complete, write the rows into FILE, comma-separated under a\n"
+    "                     line of column names, and exit; not together with --png\n"
     "  --png FILE         once complete, draw the price pane into FILE (PNG) and exit\n"
     "  --size WxH         size of the picture (1200x700)\n"
     "  --zoom L           zoom level 0-10 of the picture (3)\n"
@@ -70,7 +73,7 @@
     "when it answers; the run goes on. SIGTERM or SIGINT (Ctrl+C) ends the run. Exit status 0\n"
     "when it ends after the history came, 1 when the history does not complete within a minute\n"
     "or before the run is ended, a feed link is lost, the run ends while the feed does not\n"
-    "answer or the picture cannot be saved, 2 for a bad command line.\n";
+    "answer or the picture or the rows cannot be saved, 2 for a bad command line.\n";
 
 struct Shown {
     sHIST_DATA bar;
@@ -131,6 +134,55 @@
     return true;
 }
 
+// Relies on the weekly and monthly types numbering above daily, and tick and minute below it.
+// The volume of a row comes from a different getter for the two groups.
+Shown ReadRow(const CChartHistRequest& record, int type, int i)
+{
+    Shown s;
+    record.GetBar(i, s.bar);
+    s.volume = type >= kHDX ? record.GetTotalVolumeAt(i) : record.GetSizeAt(i);
+    return s;
+}
+
+// Price format codes above 10 carry the number of decimals: 12 prints two, while 10 or less
+// prints none.
+int DecimalsOf(const CChartHistRequest& record)
+{
+    return std::max(0, record.GetPriceFormatCode() - 10);
+}
+
+// Time, prices and volume of a row: the same on standard output and in the table but for the
+// separator between them.
+std::string RowText(const Shown& s, int decimals, char separator)
+{
+    return CFormat("%s%c%.*f%c%.*f%c%.*f%c%.*f%c%lld", s.bar.dateTime.Format("%Y-%m-%d %H:%M:%S").c_str(),
+                   separator, decimals, s.bar.open, separator, decimals, s.bar.high, separator, decimals, s.bar.low,
+                   separator, decimals, s.bar.close, separator, static_cast<long long>(s.volume));
+}
+
+// The rows of the completed history as comma-separated text under a line of column names.
+bool SaveTable(const CChartHistRequest& record, int type, const QString& file)
+{
+    QByteArray table("time,open,high,low,close,volume\n");
+    // Held over the whole loop: a live row that pushed the oldest one out between two reads would
+    // move every index, and a row would be missing from the table.
+    record.Lock();
+    const int rows = record.GetRowCount();
+    const int decimals = DecimalsOf(record);
+    for (int i = 0; i < rows; ++i) {
+        table += RowText(ReadRow(record, type, i), decimals, ',').c_str();
+        table += '\n';
+    }
+    record.Unlock();
+    QString why;
+    if (!CheckedFile::WriteWhole(file, CheckedFile::Mode::Replace, table, &why)) {
+        std::fprintf(stderr, "charthist: cannot save %s: %s\n", qPrintable(file), qPrintable(why));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +196,7 @@
     long interval = 1, points = 100, level1Port = 0, lookupPort = 0;
     const auto Usage = [&](const std::string& message) { return commandLine.fail(QString::fromStdString(message)); };
     Picture picture;
-    std::string png, size;
+    std::string png, csv, size;
     if (const auto status = HistoryToolArguments::Read(
             commandLine, argc, argv,
             {{"--interval", &interval, 1, 1440},
@@ -153,16 +205,25 @@
              {"--lookup-port", &lookupPort, 1, 65535},
              {"--zoom", &picture.zoom, 0, CChartViewState::kZoomLevels - 1}},
             {{"--data", &data, kDataKinds}, {"--png", &png, "--png needs a file name"},
+             {"--csv", &csv, "--csv needs a file name"},
              {"--size", &size, "--size needs WIDTHxHEIGHT, each 10-8000"}},
             symbol, {{"--averages", &picture.averages}, {"--bands", &picture.bands}}))
         return *status;
     if (picture.averages && picture.bands)
         return Usage("--averages or --bands, not both");
-    // An empty name would otherwise pass as no picture at all, and the run would print rows and
-    // follow live trades instead of drawing.
-    if (std::find(argv + 1, argv + argc, std::string_view("--png")) != argv + argc && png.empty())
+    // An empty name would otherwise pass as no file at all, and the run would print rows and
+    // follow live trades instead of saving.
+    const auto Given = [&](std::string_view option) {
+        return std::find(argv + 1, argv + argc, option) != argv + argc;
+    };
+    if (Given("--png") && png.empty())
         return Usage("--png needs a file name"); // given, but empty
+    if (Given("--csv") && csv.empty())
+        return Usage("--csv needs a file name");
+    if (!png.empty() && !csv.empty())
+        return Usage("--png or --csv, not both");
     picture.file = QString::fromLocal8Bit(png.c_str());
+    const QString table = QString::fromLocal8Bit(csv.c_str());
     if (!size.empty()) {
         // Five digits at most keep toInt from overflowing; the upper limit is checked on the
         // numbers afterwards, so 9000x700 matches the pattern and is still refused.
@@ -189,10 +250,12 @@
         return *status;
 
     const bool drawing = !picture.file.isEmpty();
-    // A pipe would hang the save, a device would take the picture: what the
+    const QString target = drawing ? picture.file : table; // empty when the rows are printed
+    // A pipe would hang the save, a device would take what is saved: what the
     // save would refuse is refused before the history is fetched.
-    if (const QString refusal = drawing ? CheckedFile::Refusal(picture.file) : QString(); !refusal.isEmpty()) {
-        std::fprintf(stderr, "charthist: cannot save the picture: %s\n", qPrintable(refusal));
+    if (const QString refusal = target.isEmpty() ? QString() : CheckedFile::Refusal(target); !refusal.isEmpty()) {
+        std::fprintf(stderr, "charthist: cannot save the %s: %s\n", drawing ? "picture" : "table",
+                     qPrintable(refusal));
         return 1;
     }
     // Must be set before the QApplication below is made, since Qt picks its platform plugin there.
@@ -219,24 +282,9 @@
     manager.AddRequest(record);
     manager.SendHistoryRequest(record);
 
-    // Relies on the weekly and monthly types numbering above daily, and tick and minute below it.
-    // The volume of a row comes from a different getter for the two groups.
-    const bool days = type >= kHDX;
-    auto read = [&](int i) {
-        Shown s;
-        record->GetBar(i, s.bar);
-        s.volume = days ? record->GetTotalVolumeAt(i) : record->GetSizeAt(i);
-        return s;
-    };
+    auto read = [&](int i) { return ReadRow(*record, type, i); };
     auto print = [&](const char* what, int i, const Shown& s) {
-        // Price format codes above 10 carry the number of decimals: 12 prints two, while 10 or
-        // less prints none.
-        const int decimals = std::max(0, record->GetPriceFormatCode() - 10);
-        std::fputs(CFormat("%s %d %s %.*f %.*f %.*f %.*f %lld\n", what, i,
-                           s.bar.dateTime.Format("%Y-%m-%d %H:%M:%S").c_str(), decimals, s.bar.open, decimals,
-                           s.bar.high, decimals, s.bar.low, decimals, s.bar.close, static_cast<long long>(s.volume))
-                       .c_str(),
-                   stdout);
+        std::printf("%s %d %s\n", what, i, RowText(s, DecimalsOf(*record), ' ').c_str());
     };
 
     // Counts as failed until the history has come, so whatever ends the loop earlier gives exit
@@ -270,6 +318,12 @@
             }
             complete = true;
             rc = 0;
+            if (!table.isEmpty()) {
+                rc = SaveTable(*record, type, table) ? 0 : 1;
+                std::fflush(stdout);
+                QCoreApplication::exit(rc);
+                return;
+            }
             if (drawing) {
                 const int dataType = int(std::find_if(std::begin(kinds), std::end(kinds),
                                                       [&](const auto& k) { return k.type == type; })
